The warp checks for shifts, bilinear weights, the quarter turn, the zoom and the picture edges look only at a few hand-picked luma samples. A chroma plane sampled at the wrong position would get past them, and so would an error elsewhere in the luma plane. The edge check also covers only the left and right sides. These checks should hold every output sample of all three planes to the documented mapping, top and bottom edges included. They should also cover combined turn, shift and zoom, on every kernel version, without weakening any existing expectation.

The tests that pin down the geometry of warp_rows each check one, two or three positions. HalfPixelShiftBlendsNeighbours reads output sample (10, 10), BilinearWeights reads (20, 30), QuarterTurnIsClockwise reads two positions and ZoomMagnifiesAboutTheCentre reads three. In every one of them the plane index is 0, so chroma is never looked at.

Two of these tests could not see a chroma error even if they read those planes. The half pixel test and the weights test both fill U and V with 128, so any chroma position inside the picture gives 128. A position outside gives 128 as well, because that is also the chroma fill. The picture has to change before a chroma assertion there means anything.

This matters because the vector versions are compared with the C version bit for bit. That comparison shows that the versions agree, not that they are right. If the C rows placed a chroma sample half a sample off, and the vector rows did the same, the comparison would pass. The geometry tests are where such an error should surface, and today they are silent about it.

The mapping is fully documented in dsp/warp_job.h. An output position is taken relative to the output centre and the shift, turned, scaled by the zoom and moved back. A chroma sample uses half the luma-space position of its top-left luma sample. A position counts as inside when it lies within the plane's own extent, give or take kInsideMargin, and neighbours are clamped. That is enough to write a small scalar model in the test file and compare whole pictures with it.

I considered simply adding more hand-worked positions. They are good documentation, and I keep all the existing ones and add chroma counterparts. But they only prove the samples they name, and working out positions by hand for a combined turn, shift and zoom is slow and error-prone. A model covers every sample with one call. The hand-worked values remain useful because they would catch a mistake in the model itself.

The model should not start from warp_setup. The job record already holds the sine, the cosine, the centre and the bounds, so a mistake there would reach both sides of the comparison. I therefore compute everything from WarpParams and the picture sizes. The one thing shared is kInsideMargin, which is part of the documented contract. The model evaluates the sine and cosine for each sample, which is wasteful but acceptable at these picture sizes.

The comparison needs a tolerance that is tight but does not depend on the last bit. The kernels may add terms in a different order from the model, so a sum that lands exactly on a rounding boundary can truncate either way. If the model returns the unrounded value, I can require the output to lie within 0.5 plus 0.001 of it. Where the model gives an integer, such as the fill or a position on a sample, this amounts to exact equality. Bilinear interpolation is continuous, so a position that falls just below an integer in one computation and just above it in the other does no harm.

For the half pixel case, take tx = 1.5. Chroma output (5, 5) belongs to luma (10, 10), whose source is (8.5, 10), so the chroma source is (4.25, 5). With 100 and 201 in U at columns 4 and 5, the value is 125.25 and the output is 125. With 40 and 60 in V it is exactly 45. Under the present test both chroma planes are 128 throughout, so the wrong position (4.5, 5) would give the same 128 as the right one. With the new samples in U it would give 150.5, which rounds to 151 and fails.

The weights case works the same way. Luma source (20.25, 30.75) becomes chroma source (10.125, 15.375). With 10, 20, 30 and 40 around that point the value is 18.75, which rounds to 19. Reversing the four values in V gives 31.25, which rounds to 31. Different values in U and V also mean that swapped planes are noticed. For the quarter turn, chroma output (21, 16) must equal source (16, 11), and for zoom 0.8 the first chroma sample must equal source (32, 24).

The edge test needs the largest rework. Its table holds a shift, a column and a coded expectation, and it looks at luma along x only. I want each case to name a plane and the source column or row it reads, and to run once as a horizontal shift and once as a vertical one. The case where 0.8 lies between two samples currently accepts a difference of 1 from the truncated value. The model's bound is stricter, so that separate branch is no longer needed.

The chroma edges deserve cases of their own, because the margin applies to the plane's own coordinates. With a shift of -2.0 - 1.5e-6, chroma column 31 reads position 32 + 7.5e-7. That is within the margin and must give the last column. Luma column 62 is then at 64 + 1.5e-6, which is beyond the margin, so it must be black. A kernel that tested the luma position for both planes would get the chroma wrong here. I keep the chosen shifts well away from the exact margin, since a position that sits right on it would depend on rounding.

Non-finite input goes through the same model. With a NaN angle every comparison in the inside test is false, so the model returns the fill before it converts anything to int. The NaN part of OutsideIsBlackWithNeutralChroma currently reads one luma and one U sample, and the model extends it to all three planes while those two assertions stay.

One more test is needed, because the existing geometry cases mostly isolate a single parameter. It should combine shift, turn and zoom on random pictures, including a half turn and a zoom of 1.3 that leaves fill around the picture. Sizes 2 x 2, 70 x 38 and 130 x 96 give a chroma plane of a single sample and rows that are not multiples of a vector width. Checking the guards there also shows that nothing is written outside the planes.

Since all of this goes through run, each version is exercised over all rows at once and through the row executor. The only new include is <algorithm>, for std::clamp. The opening comment of the file should say that the checks now cover all three planes and use a model. Nothing outside the tests changes, and the kernels should satisfy every new expectation, since each follows from the documented mapping.

@@ -1,9 +1,11 @@
 // warp_rows: the mapping, bilinear weights, edges and fill, checked on every
-// version, each run both over all rows at once and through the row executor
-// (pipeline/threaded_kernels.h); then every vector version against the C one
-// bit for bit.
+// version and all three planes, by samples worked out by hand and by a plain
+// model of the documented mapping, each run both over all rows at once and
+// through the row executor (pipeline/threaded_kernels.h); then every vector
+// version against the C one bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <numbers>
@@ -49,6 +51,49 @@
   std::mt19937 rng(seed);
   p.randomize(rng);
   return p;
+}
+
+// The value the mapping of dsp/warp_job.h gives output sample (x, y) of plane
+// p, before rounding. Worked out from the parameters alone, not from a
+// WarpJob, so a mistake in warp_setup shows as well.
+double mapped_value(const YuvPicture &src, const YuvPicture &dst, const WarpParams &c, int p, int x, int y) {
+  const int step = p == 0 ? 1 : 2;  // luma samples per sample of the plane
+  const double cx = dst.w / 2.0, cy = dst.h / 2.0;
+  const double dx = x * step - cx - c.tx, dy = y * step - cy - c.ty;
+  const double u = std::cos(c.angle) * dx + std::sin(c.angle) * dy;
+  const double v = std::cos(c.angle) * dy - std::sin(c.angle) * dx;
+  const double sx = (u * c.zoom + cx) / step, sy = (v * c.zoom + cy) / step;
+  const int w = src.pw(p), h = src.ph(p);
+  // Written so that a NaN position is outside.
+  const bool inside = sx >= -kInsideMargin && sx <= w + kInsideMargin && sy >= -kInsideMargin &&
+                      sy <= h + kInsideMargin;
+  if (!inside) return p == 0 ? 0.0 : 128.0;
+  const int x0 = static_cast<int>(std::floor(sx)), y0 = static_cast<int>(std::floor(sy));
+  const double fx = sx - x0, fy = sy - y0;
+  const auto sample = [&](int col, int row) -> double {
+    return src.at(p, std::clamp(col, 0, w - 1), std::clamp(row, 0, h - 1));
+  };
+  const double upper = (1.0 - fx) * sample(x0, y0) + fx * sample(x0 + 1, y0);
+  const double lower = (1.0 - fx) * sample(x0, y0 + 1) + fx * sample(x0 + 1, y0 + 1);
+  return (1.0 - fy) * upper + fy * lower;
+}
+
+// How far a rounded sample may lie from the model's value: one half, and a
+// little for sums on a rounding boundary, where the last bit decides. A whole
+// value (the fill, a position on a sample) is thus met exactly.
+constexpr double kRounding = 0.5 + 1e-3;
+
+// Every sample of dst, on all three planes, is the model's value rounded.
+void expect_mapped(const YuvPicture &src, const WarpParams &c, const YuvPicture &dst) {
+  for (int p = 0; p < 3; ++p)
+    for (int y = 0; y < dst.ph(p); ++y)
+      for (int x = 0; x < dst.pw(p); ++x) {
+        const int got = dst.at(p, x, y);
+        const double want = mapped_value(src, dst, c, p, x, y);
+        ASSERT_LE(std::abs(got - want), kRounding)
+            << "plane " << p << " at " << x << "," << y << ": got " << got << ", want " << want
+            << ", correction " << c.tx << "," << c.ty << "," << c.angle << " zoom " << c.zoom;
+      }
 }
 
 class WarpRows : public ::testing::TestWithParam<KernelVersion> {
@@ -77,9 +122,17 @@
   src.fill(0, 128, 128);
   src.at(0, 8, 10) = src.at(0, 8, 11) = 100;
   src.at(0, 9, 10) = src.at(0, 9, 11) = 201;
+  // Its chroma sample (5, 5) reads (4.25, 5): three quarters and one quarter.
+  src.at(1, 4, 5) = 100;
+  src.at(1, 5, 5) = 201;
+  src.at(2, 4, 5) = 40;
+  src.at(2, 5, 5) = 60;
   YuvPicture dst(64, 64);
   run(fn(), src, 1.5, 0.0, 0.0, 1.0, dst);
   EXPECT_EQ(dst.at(0, 10, 10), 151);
+  EXPECT_EQ(dst.at(1, 5, 5), 125);  // 125.25
+  EXPECT_EQ(dst.at(2, 5, 5), 45);
+  expect_mapped(src, {1.5, 0.0, 0.0, 1.0}, dst);
 }
 
 TEST_P(WarpRows, BilinearWeights) {
@@ -91,9 +144,22 @@
   src.at(0, 21, 30) = 20;
   src.at(0, 20, 31) = 30;
   src.at(0, 21, 31) = 40;
+  // The chroma sample there reads (10.125, 15.375): 18.75 over the same four
+  // values in U, 31.25 over the reversed ones in V.
+  src.at(1, 10, 15) = 10;
+  src.at(1, 11, 15) = 20;
+  src.at(1, 10, 16) = 30;
+  src.at(1, 11, 16) = 40;
+  src.at(2, 10, 15) = 40;
+  src.at(2, 11, 15) = 30;
+  src.at(2, 10, 16) = 20;
+  src.at(2, 11, 16) = 10;
   YuvPicture dst(64, 64);
   run(fn(), src, -0.25, -0.75, 0.0, 1.0, dst);
   EXPECT_EQ(dst.at(0, 20, 30), 28);
+  EXPECT_EQ(dst.at(1, 10, 15), 19);
+  EXPECT_EQ(dst.at(2, 10, 15), 31);
+  expect_mapped(src, {-0.25, -0.75, 0.0, 1.0}, dst);
 }
 
 TEST_P(WarpRows, QuarterTurnIsClockwise) {
@@ -104,6 +170,11 @@
   run(fn(), src, 0.0, 0.0, std::numbers::pi / 2, 1.0, dst);
   EXPECT_EQ(dst.at(0, 42, 32), src.at(0, 32, 22));
   EXPECT_EQ(dst.at(0, 32, 42), src.at(0, 42, 32));  // right of the centre goes down
+  for (int p = 1; p < 3; ++p) {  // the same two places on the chroma planes
+    EXPECT_EQ(dst.at(p, 21, 16), src.at(p, 16, 11)) << "plane " << p;
+    EXPECT_EQ(dst.at(p, 16, 21), src.at(p, 21, 16)) << "plane " << p;
+  }
+  expect_mapped(src, {0.0, 0.0, std::numbers::pi / 2, 1.0}, dst);
 }
 
 TEST_P(WarpRows, ZoomMagnifiesAboutTheCentre) {
@@ -113,43 +184,62 @@
   EXPECT_EQ(dst.at(0, 0, 0), src.at(0, 64, 48));
   EXPECT_EQ(dst.at(0, 320, 240), src.at(0, 320, 240));
   EXPECT_EQ(dst.at(0, 5, 0), src.at(0, 68, 48));
+  for (int p = 1; p < 3; ++p) {
+    EXPECT_EQ(dst.at(p, 0, 0), src.at(p, 32, 24)) << "plane " << p;
+    EXPECT_EQ(dst.at(p, 160, 120), src.at(p, 160, 120)) << "plane " << p;
+    EXPECT_EQ(dst.at(p, 5, 0), src.at(p, 36, 24)) << "plane " << p;
+  }
+  expect_mapped(src, {0.0, 0.0, 0.0, 0.8}, dst);
 }
 
 // The inside test covers the picture's whole extent, 0 .. W, with a rounding
 // margin: positions past the last sample read it; anything further out is
-// fill. (x, shift tx, expected) on a 64 x 64 picture, row 5.
+// fill. Each case on a 64 x 64 picture, once as a shift along x and once along
+// y; the margin is counted in the plane's own samples, so chroma has its own
+// cases.
 TEST_P(WarpRows, PictureEdges) {
-  YuvPicture src = random_picture(64, 64, 3, 2, 5);
+  const YuvPicture src = random_picture(64, 64, 3, 2, 5);
   YuvPicture dst(64, 64, 1, 1);
+  constexpr int kFill = -1;   // outside: the plane's fill
+  constexpr int kBlend = -2;  // between two samples: left to the model
   struct Case {
-    double tx;
-    int x;
-    int expected;  // -1: the source sample at column 0; -2: the last column
+    int p;
+    double shift;
+    int at;     // output column (or row)
+    int reads;  // source column (or row), or one of the above
     const char *what;
   };
   const Case cases[] = {
-      {0.2, 0, 0, "source x -0.2: outside"},
-      {0.2, 1, -3, "source x 0.8: inside"},
-      {1e-9, 0, -1, "source x -1e-9: rounding, inside, reads column 0"},
-      {-0.5, 63, -2, "source x 63.5: between the last sample and the edge"},
-      {-1.0, 63, -2, "source x 64: on the far edge"},
-      {-1.5, 63, 0, "source x 64.5: outside"},
-      {-1.0 - 5e-7, 63, -2, "source x 64 + 5e-7: within the margin"},
-      {-1.0 - 1e-5, 63, 0, "source x 64 + 1e-5: beyond the margin"},
+      {0, 0.2, 0, kFill, "luma -0.2: outside"},
+      {0, 0.2, 1, kBlend, "luma 0.8: inside"},
+      {0, 1e-9, 0, 0, "luma -1e-9: rounding, inside, reads the first sample"},
+      {0, -0.5, 63, 63, "luma 63.5: between the last sample and the edge"},
+      {0, -1.0, 63, 63, "luma 64: on the far edge"},
+      {0, -1.5, 63, kFill, "luma 64.5: outside"},
+      {0, -1.0 - 5e-7, 63, 63, "luma 64 + 5e-7: within the margin"},
+      {0, -1.0 - 1e-5, 63, kFill, "luma 64 + 1e-5: beyond the margin"},
+      {1, 0.2, 0, kFill, "chroma -0.1: outside"},
+      {1, 1.5e-6, 0, 0, "chroma -7.5e-7: within the margin"},
+      {1, -1.0, 31, 31, "chroma 31.5: between the last sample and the edge"},
+      {2, -2.0, 31, 31, "chroma 32: on the far edge"},
+      {2, -2.0 - 1.5e-6, 31, 31, "chroma 32 + 7.5e-7: within the margin"},
+      {0, -2.0 - 1.5e-6, 62, kFill, "luma 64 + 1.5e-6 at the same shift: beyond the margin"},
+      {2, -2.0 - 1e-4, 31, kFill, "chroma 32 + 5e-5: beyond the margin"},
   };
   for (const Case &c : cases) {
-    run(fn(), src, c.tx, 0.0, 0.0, 1.0, dst);
-    int want = c.expected;
-    if (want == -1) want = src.at(0, 0, 5);
-    if (want == -2) want = src.at(0, 63, 5);
-    if (want == -3) {
-      // 0.2 * p(0) + 0.8 * p(1) + 0.5, truncated.
-      want = static_cast<int>(src.at(0, 0, 5) * 0.2 + src.at(0, 1, 5) * 0.8 + 0.5);
-      const int got = dst.at(0, c.x, 5);
-      EXPECT_LE(std::abs(got - want), 1) << c.what;
-      continue;
+    const int across = c.p == 0 ? 5 : 2;  // the row (or column) looked at
+    const int fill = c.p == 0 ? 0 : 128;
+    for (const bool down : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (down ? ", along y" : ", along x"));
+      const WarpParams shift{down ? 0.0 : c.shift, down ? c.shift : 0.0, 0.0, 1.0};
+      run(fn(), src, shift.tx, shift.ty, shift.angle, shift.zoom, dst);
+      expect_mapped(src, shift, dst);
+      if (c.reads == kBlend) continue;
+      int want = fill;
+      if (c.reads != kFill) want = down ? src.at(c.p, across, c.reads) : src.at(c.p, c.reads, across);
+      const int got = down ? dst.at(c.p, across, c.at) : dst.at(c.p, c.at, across);
+      EXPECT_EQ(got, want);
     }
-    EXPECT_EQ(dst.at(0, c.x, 5), want) << c.what;
   }
 }
 
@@ -166,6 +256,7 @@
   run(fn(), src, 0.0, 0.0, std::nan(""), 1.0, dst);
   EXPECT_EQ(dst.at(0, 33, 17), 0);
   EXPECT_EQ(dst.at(1, 16, 8), 128);
+  expect_mapped(src, {0.0, 0.0, std::nan(""), 1.0}, dst);
 }
 
 // The zoom chosen for a correction keeps the sampled corners within 0 .. W and
@@ -194,6 +285,27 @@
   }
 }
 
+// Shift, turn and zoom together, from a chroma plane of one sample up to rows
+// of several vectors.
+TEST_P(WarpRows, EverySampleFollowsTheMapping) {
+  const WarpParams corrections[] = {{2.5, -1.75, 0.0, 0.9},
+                                    {3.3, -2.1, 0.03, 0.93},
+                                    {-7.25, 4.5, -0.4, 0.8},
+                                    {0.0, 0.0, std::numbers::pi, 1.0},  // upside down
+                                    {6.0, 4.0, 0.7, 1.3}};              // shrunk, fill around it
+  unsigned seed = 31;
+  for (const auto &[w, h] : {std::pair{2, 2}, std::pair{70, 38}, std::pair{130, 96}}) {
+    const YuvPicture src = random_picture(w, h, 4, 3, seed++);
+    YuvPicture dst(w, h, 2, 5);
+    for (const WarpParams &c : corrections) {
+      run(fn(), src, c.tx, c.ty, c.angle, c.zoom, dst);
+      expect_mapped(src, c, dst);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(dst.broken_guard(), "");
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, WarpRows, ::testing::ValuesIn(versions_of("warp_rows")), VersionName());
 
 class WarpRowsVector : public WarpRows {};
